The window test peer can own a single window: any argument after CLASS makes it exit with 2, and WM_CLOSE always ends the whole process. A test therefore cannot use it to check a process that holds several top-level windows, or a window that vanishes while its process lives on. Let the command line name several classes, one window for each. Record `further <handle>` for the windows after the first, and end their message lines with ` at <handle>`. WM_CLOSE should remove just the window it was sent to, and the peer should end with its last window. A run with one class must record what it records today.

The peer is built around one window. `main` returns 2 unless `argc` is exactly 4, makes one window through `peerside::Start`, and hands the flag `closing` to `peerside::Serve`. WM_CLOSE sets that flag whichever window it is for, because `Procedure` does not even name its window parameter. Once `Serve` returns, the window is destroyed and the process ends.

This leaves part of the window interface hard to test across processes. `BroadcastMessage` posts to every top-level window of the device, and `FindWindow` returns the most recently created window of a class. Both are more interesting when another process holds two windows, perhaps of the same class. A handle that stops being valid while its owner still runs is a different case from a handle whose process has ended, and the present peer can produce only the second one.

The natural extension is to accept more CLASS arguments. The first window still comes from `peerside::Start`, since that call also sets up the device, the record file and the application object. The others need only `plat::CreateWindow` with the same title and the same `Procedure`. I prefer this to starting several peers, because several processes with one window each do not exercise one process with several windows. I also prefer it to a new message that creates windows on request, because that would need a new number in the shared protocol header.

The record has to say which window got a message, but tests probably compare the existing lines as they stand. So the lines of the first window keep their exact form, and only the other windows' lines get the suffix ` at <handle>`. A small helper makes that choice, and the three places in `Procedure` that record something go through it. The foreground line already carries a handle and needs no change. The `further` lines are written in argument order while the windows are made, so they precede `registered` and `ready`. A test that waits for `ready` can then read every handle at once, and `ready` still names the first window.

Closing needs the most care. Calling `DestroyWindow` directly under WM_CLOSE would be shorter, but it would remove a window while its own procedure is still running, and whether the window code tolerates that would have to be checked. The present code destroys its window only after `Serve` has returned, and I keep that order. `Procedure` notes the window in `closedWindows` and sets `closing`. `main` then destroys the noted windows and serves again as long as any window is open. The sender of WM_CLOSE thus gets its 0 back possibly before the window is gone, so a test has to poll `IsWindow` and not ask just once.

Several closes may arrive before `Serve` returns, for example after a broadcast, so one remembered handle is not enough. A `std::set` holds them all and absorbs a repeated WM_CLOSE for the same window. I reset `closing` and take the set out with `std::exchange` before destroying anything. If another close were handled during the destruction, it would set the flag again and be picked up in the next turn. Erasing from `openWindows` first means that `DestroyWindow` is called once for each window.

`Serve` gives up after two minutes, should the test be gone. In that case `closing` is still false, so the loop has to stop there, otherwise an abandoned peer would serve forever. The windows that are left are then destroyed, as the single window is today. The two minutes now start afresh after each handled close, which is harmless because the number of windows is limited. If a further window cannot be made, the peer returns 1, as it does for the first. The windows made before it go with the process, since a window whose process has ended no longer exists.

Take the arguments `ROOT RECORD A B`. Today `argc` is 5 and the peer returns 2 without making a window. With the new lines, and with 8 and 12 as the handles, the record holds `further 12`, then the `registered` line, then `ready 8`. Message 273 with parameters 5 and -1 is recorded as `msg 273 5 -1` when sent to window 8, and as `msg 273 5 -1 at 12` when sent to window 12. WM_CLOSE to 12 destroys that window, and 8 goes on answering. WM_CLOSE to 8 then empties `openWindows`, and the process returns 0.

With `ROOT RECORD A` alone, no `further` line appears, no line gets a suffix, and the first WM_CLOSE ends the peer as now. A test should pin down that case, the order of the handle lines with two classes, the suffix on the second window's lines, and that the first window still answers after the second has been closed. Closing both windows in either order should end the process.

@@ -1,7 +1,12 @@
-// A second process for the window tests: window_peer ROOT RECORD CLASS. It owns one window of
-// CLASS on the device at ROOT, writes "ready <handle>" and "registered <number>" to RECORD, then
-// answers messages until WM_CLOSE (see PeerProtocol.h), recording what it gets.
+// A second process for the window tests: window_peer ROOT RECORD CLASS [CLASS...]. It owns one
+// top-level window for each CLASS on the device at ROOT and writes to RECORD "further <handle>" for
+// each window after the first, "registered <number>" and "ready <handle of the first>". Then it
+// answers messages (see PeerProtocol.h), recording what it gets. WM_CLOSE removes the window it was
+// sent to, and the peer ends with its last window.
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "PeerProtocol.h"
 #include "PeerSide.h"
@@ -22,23 +27,35 @@
     return hash;
 }
 
-// Set by WM_CLOSE in Procedure and handed to peerside::Serve in main as its stop condition.
+// The window of the first CLASS, and all windows of the peer that are not destroyed yet.
+plat::HWND firstWindow = 0;
+std::set<plat::HWND> openWindows;
+
+// WM_CLOSE in Procedure notes its window and sets `closing`, the stop condition that main hands to
+// peerside::Serve. main then destroys the noted windows.
+std::set<plat::HWND> closedWindows;
 bool closing = false;
 
-plat::LRESULT Procedure(plat::HWND, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
+// Records what `window` got. Lines of the windows after the first end in " at <handle>".
+void RecordFor(plat::HWND window, const std::string& line) {
+    Record(window == firstWindow ? line : line + " at " + Number(window));
+}
+
+plat::LRESULT Procedure(plat::HWND window, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
     switch (message) {
         case plat::WM_CREATE:
         case plat::WM_DESTROY:
             return 0;
         case plat::WM_CLOSE:
+            closedWindows.insert(window);
             closing = true;
             return 0;
         case plat::WM_COPYDATA: {
             // lParam carries a pointer to the sender's COPYDATASTRUCT. Returning cbData lets the
             // sender see how many bytes arrived.
             const auto* data = reinterpret_cast<const plat::COPYDATASTRUCT*>(lParam);
-            Record("copydata " + Number(static_cast<long long>(data->dwData)) + " " + Number(data->cbData) + " " +
-                   Number(Checksum(static_cast<const uint8_t*>(data->lpData), data->cbData)));
+            RecordFor(window, "copydata " + Number(static_cast<long long>(data->dwData)) + " " + Number(data->cbData) +
+                                  " " + Number(Checksum(static_cast<const uint8_t*>(data->lpData), data->cbData)));
             return data->cbData;
         }
         case peer::kDouble:
@@ -48,7 +65,7 @@
             // message is still being handled makes a nested send. The answer is recorded and
             // returned plus one.
             const plat::LRESULT answer = plat::SendMessage(static_cast<plat::HWND>(wParam), peer::kAddHundred, 0, lParam);
-            Record("nested " + Number(answer));
+            RecordFor(window, "nested " + Number(answer));
             return answer + 1;
         }
         case peer::kStall:
@@ -58,7 +75,7 @@
         default:
             // Any message without its own case is recorded with its number and both parameters and
             // answered with 0.
-            Record("msg " + Number(message) + " " + Number(static_cast<long long>(wParam)) + " " + Number(lParam));
+            RecordFor(window, "msg " + Number(message) + " " + Number(static_cast<long long>(wParam)) + " " + Number(lParam));
             return 0;
     }
 }
@@ -66,18 +83,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for a wrong argument count and with 1 if no window could be made.
-    if (argc != 4) return 2;
-    const plat::HWND window = peerside::Start(argv[1], argv[2], plat::FromUtf8(argv[3]), Procedure);
-    if (window == 0) return 1;
+    // Exits with 2 for too few arguments and with 1 if one of the windows could not be made.
+    if (argc < 4) return 2;
+    firstWindow = peerside::Start(argv[1], argv[2], plat::FromUtf8(argv[3]), Procedure);
+    if (firstWindow == 0) return 1;
+    openWindows.insert(firstWindow);
+    for (int i = 4; i < argc; ++i) {
+        const plat::HWND window = plat::CreateWindow(plat::FromUtf8(argv[i]), u"peer", Procedure);
+        if (window == 0) return 1;
+        openWindows.insert(window);
+        Record("further " + Number(window));
+    }
     plat::SetForegroundHandler([](const plat::ForegroundRequest& request) {
         Record("foreground " + Number(request.window) + " " + Number(request.withOwned ? 1 : 0));
     });
     // The registered line is written before the ready line, so it is already in RECORD once
     // "ready" appears.
     Record("registered " + Number(plat::RegisterWindowMessage(peer::kSharedName)));
-    Record("ready " + Number(window));
-    peerside::Serve(closing);
-    (void)plat::DestroyWindow(window);  // clean-up
+    Record("ready " + Number(firstWindow));
+    // Closed windows are destroyed here, once Serve has returned, and not while Procedure runs.
+    while (!openWindows.empty()) {
+        peerside::Serve(closing);
+        if (!closing) break;  // Serve gave up waiting
+        closing = false;
+        for (const plat::HWND window : std::exchange(closedWindows, {})) {
+            if (openWindows.erase(window) != 0) (void)plat::DestroyWindow(window);
+        }
+    }
+    for (const plat::HWND window : openWindows) (void)plat::DestroyWindow(window);  // clean-up
     return 0;
 }
